The filter command prints either text or JSON, but the test that goes through the ways of setting the cutoff reads only the JSON, and refused values are tried only with text output. A mistake in one form could go unnoticed. Check both forms against the same expected values, and let that test's name say so. Also cover the filter switched off with non-default counts, a low manual cutoff at a short dwell time, and the smallest accepted counts. Add further refused values for --al, --na, --step and --manual. The command itself must not change.

The command has two output forms, chosen by the `json` field of `FilterOptions`. The test with the case table sets `c.options.json = true`, parses the result with nlohmann and compares `cutoff`, `trackbar`, `label`, `commands` and `coefficients`. It stops there, so those expected values are never held against the text a user gets by default.

The refusal test has the opposite gap. Its loop fills one option with a bad value and calls `run(o)` once, and `json` keeps its default of false. Status 2, the message and the empty `out` are therefore checked for text output only. If the JSON path wrote an opening brace before checking the values, this test would still pass.

I want both forms to be judged by the same expected values. The table already has what is needed for each case, so a second run of the same options as text costs only a few comparisons. A mistake in either form then shows up next to the name of the case in `c.what`.

One alternative is to store a complete expected text in every case. That would repeat the commands and the long coefficient string, and it would force me to fix details such as how 0.5 is printed, which could be `0.5` or `0.500`. The test that uses `withDw("10")` already runs the text form with the default options, so the table should compare values and not layout.

I therefore add a small reader, `readText`, that turns the text into a `TextReport`. Lines that start with `SET ` go into `commands` in the order in which they appear. Other lines are split at the first colon followed by a space, and the part before it selects the field. A line that fits none of the known forms is reported with `ADD_FAILURE`, so stray output is not skipped silently.

Two lines need care because they can end right at the colon. The line `commands:` is a heading without a value, and `coefficients:` has no value when the filter is off. Neither contains a colon followed by a space, so the reader accepts both by comparing the whole line, and `coefficients` stays an empty string. That is the value the table expects for a case with the filter off.

The cutoff line ends with a word in parentheses, such as `(automatic)`. `std::stod` stops at the space before it, so only the number is read. I do not compare the word itself, because I would have to guess its wording for a manual cutoff. The number goes through `EXPECT_DOUBLE_EQ`, as the JSON value does.

The text also states whether the filter is on, and the five JSON keys have no such entry. The expected word follows from `c.options.off`, so `Case` needs no new field. Checking it in the loop also makes sure that the switch is reported correctly when it is combined with other options.

The first new case combines the filter being off with the larger counts. `bigOff` copies `big`, so it still expects `SET AL 000007FF`, `SET NA 00000010`, `SET DW 00000028` and `SET ST 00000004`. It ends with `SET AF 00000000` and has no `SET CO`. The cutoff stays 0.137, because switching the filter off should not move the trackbar.

The second case is a manual cutoff that lies below the automatic one. With a DW of 1 us the automatic rule gives 0.1375, which becomes step 137. With `manual` set to `0.0134` the trackbar is 13, the cutoff is 0.013 and the label is 0.013 * 4000 kHz = 52.0 kHz, while DW is still sent as `00000028`. Today no case in the table has this input. With the new case, the JSON and the text must both give these values, together with the coefficients in `words013`. I choose 0.0134 because it is well inside step 13, so the result does not depend on how a product close to a whole number is rounded.

The third case takes the lower limits. A DW of 0.025 us is exactly one count of 25 ns, and `al` set to 1 is sent as 0 because AL is sent one lower. The automatic rule gives 0.1375 / 0.025 = 5.5, which is clamped to 0.5, so the trackbar is 500 and the coefficients are those in `half`. An off-by-one error in a lower bound would make this case fail.

For the refused values I add inputs next to the ones already in the table. For example, `step` set to `0` must give status 2 and the message that ends in `not "0"`. Today that value is not in the table. With the new loop it is tried as text and as JSON, and both runs must leave `out` empty. The value 4294967296 is one above the upper limit for `na` and `step`. For `manual`, `0,1` checks that a comma is not taken as the decimal point and `-0.1` checks the lower side.

The inner loop runs over false and true and assigns `o.json`, while everything else in `o` stays as it was for that case. The same message is right for both forms, because `runFilter` is documented to return 2 with one line on `err` for a value that cannot be used. I add the form to the failure text of the status and message checks, since otherwise two failures for the same value would look alike.

The table test gets the name `JsonAndTextForEachWayOfSettingTheCutoff`, because the old name would hide half of what it checks. Anyone who selects it by its old name in a test filter has to use the new one. All existing comparisons stay, and `runFilter` and its options are untouched. The new expectations follow from the rules that the comments and cases state, but they still have to be confirmed by running the tests.

@@ -44,6 +44,50 @@
     cli::FilterOptions o;
     o.dw = dw;
     return o;
+}
+
+// The values of the text output, so that they can be compared with the same expectations as the
+// JSON. The filter line has no counterpart in the JSON.
+struct TextReport {
+    double cutoff = 0;
+    int trackbar = 0;
+    std::string label;
+    std::string filter;
+    std::vector<std::string> commands;
+    std::string coefficients;
+};
+
+// Takes the text output apart line by line. A line of an unknown form fails the test.
+TextReport readText(const std::string& text) {
+    TextReport report;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("SET ", 0) == 0) {
+            report.commands.push_back(line);
+            continue;
+        }
+        const std::size_t colon = line.find(": ");
+        const std::string name = line.substr(0, colon);
+        const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
+        if (name == "cutoff") {
+            // stod stops at the space before the word in parentheses.
+            report.cutoff = std::stod(value);
+        } else if (name == "trackbar") {
+            report.trackbar = std::stoi(value);
+        } else if (name == "label") {
+            report.label = value;
+        } else if (name == "filter") {
+            report.filter = value;
+        } else if (name == "coefficients") {
+            report.coefficients = value;
+        } else if (line != "commands:" && line != "coefficients:") {
+            // The two lines above may end at the colon: the first is a heading, the second is
+            // empty with the filter off.
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
+    }
+    return report;
 }
 
 TEST(FilterCommand, TextShowsTheTabAndTheCommandsAsSent) {
@@ -90,7 +134,7 @@
                      "coefficients:\n");
 }
 
-TEST(FilterCommand, JsonForEachWayOfSettingTheCutoff) {
+TEST(FilterCommand, JsonAndTextForEachWayOfSettingTheCutoff) {
     // At cutoff 0.5 only the middle tap is not zero: 67 + 1 + 67 = 135 words of three hex digits.
     // 1FF = 511 is the largest positive value of a signed 10-bit word.
     const std::string half = std::string(67 * 3, '0') + "1FF" + std::string(67 * 3, '0');
@@ -119,6 +163,18 @@
     cli::FilterOptions manualTop = withDw("10");
     // 0.5 is the upper limit and still allowed; the next test has 0.6 refused.
     manualTop.manual = "0.5";
+    // Off must leave the other counts and the cutoff of 1 us alone.
+    cli::FilterOptions bigOff = big;
+    bigOff.off = true;
+    // The automatic cutoff at 1 us is 0.137, so 0.013 can only come from the manual value.
+    cli::FilterOptions manualLow = withDw("1");
+    manualLow.manual = "0.0134";
+    // The lower limits: 0.025 us is one dwell count, and one point is sent as 0. The automatic
+    // cutoff would be 5.5 and is clamped to 0.5.
+    cli::FilterOptions smallest = withDw("0.025");
+    smallest.al = "1";
+    smallest.na = "1";
+    smallest.step = "1";
     // The automatic cutoffs follow 0.1375 / DW in us: 0.01375 at 10 us, 0.1375 at 1 us and 0.6875
     // at 0.2 us. The last is above 0.5 and is clamped, so it gives the same coefficients as the
     // manual 0.5.
@@ -163,6 +219,30 @@
          {"SET AL 000003FF", "SET NA 00000001", "SET DW 00000190", "SET ST 00000001",
           "SET AF 00000004", "SET CO " + words137},
          words137},
+        {"off with AL, NA and STEP",
+         bigOff,
+         0.137,
+         137,
+         "548.0 kHz",
+         {"SET AL 000007FF", "SET NA 00000010", "SET DW 00000028", "SET ST 00000004",
+          "SET AF 00000000"},
+         ""},
+        {"manual below the automatic cutoff",
+         manualLow,
+         0.013,
+         13,
+         "52.0 kHz",
+         {"SET AL 000003FF", "SET NA 00000001", "SET DW 00000028", "SET ST 00000001",
+          "SET AF 00000004", "SET CO " + words013},
+         words013},
+        {"smallest counts",
+         smallest,
+         0.5,
+         500,
+         "2000.0 kHz",
+         {"SET AL 00000000", "SET NA 00000001", "SET DW 00000001", "SET ST 00000001",
+          "SET AF 00000004", "SET CO " + half},
+         half},
         {"manual at the trackbar's start",
          manualTop,
          0.5,
@@ -189,6 +269,18 @@
         EXPECT_EQ(j.at("label").get<std::string>(), c.label) << c.what;
         EXPECT_EQ(j.at("commands").get<std::vector<std::string>>(), c.commands) << c.what;
         EXPECT_EQ(j.at("coefficients").get<std::string>(), c.coefficients) << c.what;
+
+        // The same options as text must give the same values.
+        c.options.json = false;
+        const Result t = run(c.options);
+        ASSERT_EQ(t.status, 0) << c.what << ": " << t.err;
+        const TextReport text = readText(t.out);
+        EXPECT_DOUBLE_EQ(text.cutoff, c.cutoff) << c.what;
+        EXPECT_EQ(text.trackbar, c.trackbar) << c.what;
+        EXPECT_EQ(text.label, c.label) << c.what;
+        EXPECT_EQ(text.filter, c.options.off ? "off" : "on") << c.what;
+        EXPECT_EQ(text.commands, c.commands) << c.what;
+        EXPECT_EQ(text.coefficients, c.coefficients) << c.what;
     }
 }
 
@@ -230,6 +322,22 @@
         {"manual", "0", "znmr: --manual must be a cutoff above 0 and at most 0.5, not \"0\"\n"},
         {"manual", "0.6", "znmr: --manual must be a cutoff above 0 and at most 0.5, not \"0.6\"\n"},
         {"manual", "a", "znmr: --manual must be a cutoff above 0 and at most 0.5, not \"a\"\n"},
+        // Signs, fractions, a decimal comma and the first count that does not fit in 32 bits.
+        {"al", "-1",
+         "znmr: --al must be a whole number of points from 1 to 4294967296, not \"-1\"\n"},
+        {"na", "1.5",
+         "znmr: --na must be a whole number of scans from 1 to 4294967295, not \"1.5\"\n"},
+        {"na", "4294967296",
+         "znmr: --na must be a whole number of scans from 1 to 4294967295, not \"4294967296\"\n"},
+        {"step", "0",
+         "znmr: --step must be a whole number of scans per block from 1 to 4294967295, not "
+         "\"0\"\n"},
+        {"step", "4294967296",
+         "znmr: --step must be a whole number of scans per block from 1 to 4294967295, not "
+         "\"4294967296\"\n"},
+        {"manual", "-0.1",
+         "znmr: --manual must be a cutoff above 0 and at most 0.5, not \"-0.1\"\n"},
+        {"manual", "0,1", "znmr: --manual must be a cutoff above 0 and at most 0.5, not \"0,1\"\n"},
     };
     for (const Case& c : cases) {
         // Starting from a DW that works leaves the option under test as the only thing wrong.
@@ -243,12 +351,17 @@
          : option == "na"   ? o.na
          : option == "step" ? o.step
                             : o.manual) = c.value;
-        const Result r = run(o);
-        EXPECT_EQ(r.status, 2) << c.option << " " << c.value;
-        EXPECT_EQ(r.err, c.message);
-        // Nothing may reach out before all values are checked, so a caller never sees commands
-        // from a refused set of options.
-        EXPECT_EQ(r.out, "");
+        // The refusal is the same line on err whichever form of output was asked for.
+        for (const bool json : {false, true}) {
+            o.json = json;
+            const char* form = json ? " as JSON" : " as text";
+            const Result r = run(o);
+            EXPECT_EQ(r.status, 2) << c.option << " " << c.value << form;
+            EXPECT_EQ(r.err, c.message) << form;
+            // Nothing may reach out before all values are checked, so a caller never sees commands
+            // from a refused set of options.
+            EXPECT_EQ(r.out, "") << c.option << " " << c.value << form;
+        }
     }
 }
 
